Path parameters that hold a UUID are understood in the hyphenated form, and the `id` parameter also takes that form between two enclosing characters. Two other common spellings are refused as bad requests: the 32 hex digits without hyphens, and the URN form `urn:uuid:` followed by the hyphenated UUID. Many tools print identifiers in one of these forms, so a copied value has to be rewritten by hand first. Please accept both spellings for every UUID read from the path, with the URN prefix in any letter case. Values accepted today must keep working, and other malformed values must still be refused with the caller's message.

Two functions turn a path value into a UUID here. `parsePathUUID` hands the value of the named parameter straight to `UUID::Parse` and refuses with the caller's message when that fails. `parsePathIdentifier` reads the parameter `id`, tries `UUID::Parse` first and then `parseEnclosedUUID`, which takes the hyphenated form between two single characters. The comment on `parsePathIdentifier` calls the first attempt the plain hyphenated form, so I take it that `UUID::Parse` understands that form alone. I still have to confirm this against its implementation.

The gap follows from those two attempts. A UUID has a canonical text form, but it is also commonly written as 32 hex digits with no hyphens, and as a URN that puts `urn:uuid:` in front of the hyphenated form. Both name the same 128-bit value without ambiguity. It is odd that the `id` parameter tolerates arbitrary enclosing characters while these better known spellings end in a bad request.

Take `3b9d6c1e52f44a879c0b7e1f2a6d8054` as the value of `id`. Under the present lines `UUID::Parse` gets 32 digits with no hyphens and refuses them. `parseEnclosedUUID` then sees a first character of one byte and needs at least 37 bytes, but the text has 32, so it fails as well and the caller's message goes out. Under the new lines the digits are regrouped into `3b9d6c1e-52f4-4a87-9c0b-7e1f2a6d8054`, and `UUID::Parse` reads that as it would read any hyphenated value.

The second example is `urn:uuid:3b9d6c1e-52f4-4a87-9c0b-7e1f2a6d8054`, which is 45 bytes long. `UUID::Parse` refuses it today because of the prefix. `parseEnclosedUUID` gets past its length check, because 45 is at least 37, but after the first byte and the next 36 bytes there are 8 characters left where it wants exactly one. With the new lines the nine-byte prefix is recognised and cut off, and the remaining 36 bytes go to `UUID::Parse`.

I want both spellings in `parsePathUUID` as well as in `parsePathIdentifier`. If only the `id` parameter took them, the same copied value would work in one position of a path and fail in another, which is hard to explain to a user. So the shared attempts belong in one helper, `parseUUIDText`, which both functions call in place of their direct call to `UUID::Parse`. The enclosed form stays where it is, as an extra attempt of `parsePathIdentifier`, because widening `parsePathUUID` to arbitrary enclosing characters is not what is asked for.

Teaching `UUID::Parse` itself the new spellings would be the other obvious route. That function probably also serves places that have nothing to do with the path, such as stored values or request bodies, and they may rely on its strictness. Keeping the leniency beside the path parsing limits the effect to the parameters in question.

For the compact form I do not want a second hex decoder. `parseCompactUUID` checks that the text has exactly 32 bytes, puts a hyphen in front of the bytes at index 8, 12, 16 and 20, and lets `UUID::Parse` judge the result. The digits therefore follow the same rules as in the hyphenated form, including whatever it says about upper-case letters. A stray hyphen or other character among the 32 bytes lands where a digit is expected, so `UUID::Parse` should refuse it.

For the URN form, the scheme `urn` and the namespace identifier `uuid` are case-insensitive by the URN rules, so `URN:UUID:` has to be recognised too. `AsciiToLower` from `core/text.h` maps ASCII letters only, which is exactly right for a fixed ASCII prefix. I apply it to the first nine bytes alone and pass the rest through untouched. A text shorter than the prefix simply compares unequal, and a text that is just the prefix leaves an empty remainder for `UUID::Parse` to refuse. What follows the prefix must be the hyphenated form, so a prefix in front of 32 bare digits is still refused.

The order of the attempts cannot change an existing result. `UUID::Parse` still runs first on the unchanged text, so anything it accepts today gives the same UUID. The enclosed form cannot collide with the new ones either. It takes at least 38 bytes and, since a UTF-8 character spans at most four bytes, at most 44, whereas the compact form has 32 bytes and the URN form has 45. Each text fits one spelling at most, and the sequence is only a matter of reading order.

The number 36 already stands three times in the code of `parseEnclosedUUID`, and the compact form needs it once more to reserve space for the regrouped text. I give it one name, `kHyphenatedUUIDLength`, and use that name in both functions, with the same comparisons and the same slices as before. The comment above `parseEnclosedUUID` should also state that the other two spellings are not taken between enclosing characters, because a reader could otherwise expect `{` plus 32 digits plus `}` to work.

Refusals keep their shape. When every attempt fails, both functions still build the bad request from the `message` they were given, and the inner `ErrInvalidUUID` does not reach the client, just as today. The comments on the two functions and at the head of the file need to list the accepted spellings. The new code builds a `std::string` and takes `std::string_view` arguments, so I include both standard headers directly.

Tests should pin down that the compact form, the URN form and the hyphenated form of one UUID give equal results from both functions, and that an upper-case `URN:UUID:` prefix works. On the refusing side they should cover 31 and 33 digits, 32 characters with a non-hex letter among them, the bare prefix, the prefix followed by 32 digits, and braces around 32 digits. A braced hyphenated value should still pass through `parsePathIdentifier` and still be refused by `parsePathUUID`.

@@ -1,11 +1,14 @@
 /*
  * Turns parts of an incoming request into checked values for the route handlers: the JSON body,
  * query text, paging numbers and UUIDs from the path. Each failure becomes an APIError with a
- * German message that the handlers write back as it is.
+ * German message that the handlers write back as it is. A UUID from the path may be written with
+ * its hyphens, as 32 digits without them, or as a URN ("urn:uuid:...").
  */
 #include "httpapi/request.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "core/decimal.h"
 #include "core/text.h"
@@ -80,8 +83,50 @@
   return database::PageOffset(page, page_size);
 }
 
+namespace {
+
+constexpr size_t kHyphenatedUUIDLength = 36;
+constexpr size_t kCompactUUIDLength = 32;
+constexpr std::string_view kUUIDURNPrefix = "urn:uuid:";
+
+// The 32 digits without hyphens. The hyphens are put back at their places (groups of 8, 4, 4, 4
+// and 12 digits), and UUID::Parse judges the result, so the digits follow the same rules as in the
+// hyphenated form. Example: "3b9d6c1e52f44a879c0b7e1f2a6d8054" is read as
+// "3b9d6c1e-52f4-4a87-9c0b-7e1f2a6d8054".
+Result<UUID> parseCompactUUID(std::string_view text) {
+  if (text.size() != kCompactUUIDLength) return Fail(ErrInvalidUUID);
+  std::string hyphenated;
+  hyphenated.reserve(kHyphenatedUUIDLength);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 12 || i == 16 || i == 20) hyphenated.push_back('-');
+    hyphenated.push_back(text[i]);
+  }
+  return UUID::Parse(hyphenated);
+}
+
+// The hyphenated form after "urn:uuid:". The prefix counts in any letter case, as the URN rules
+// have it for the scheme and the namespace.
+Result<UUID> parseURNUUID(std::string_view text) {
+  if (AsciiToLower(text.substr(0, kUUIDURNPrefix.size())) != kUUIDURNPrefix) {
+    return Fail(ErrInvalidUUID);
+  }
+  return UUID::Parse(text.substr(kUUIDURNPrefix.size()));
+}
+
+// The forms that every UUID in the path may take: hyphenated, compact or URN. Their lengths
+// differ, so a text fits one of them at most.
+Result<UUID> parseUUIDText(std::string_view text) {
+  auto id = UUID::Parse(text);
+  if (!id) id = parseCompactUUID(text);
+  if (!id) id = parseURNUUID(text);
+  return id;
+}
+
+}  // namespace
+
+// Takes the forms of parseUUIDText; message is the caller's text for a refusal.
 std::expected<UUID, APIError> parsePathUUID(const Request& r, std::string_view name, std::string_view message) {
-  auto id = UUID::Parse(r.PathValue(name));
+  auto id = parseUUIDText(r.PathValue(name));
   if (!id) return std::unexpected(NewBadRequestError(std::string(message)));
   return *id;
 }
@@ -92,24 +137,25 @@
 
 namespace {
 
-// The hyphenated form between any two single characters ("{...}", "(...)", "x...x").
+// The hyphenated form between any two single characters ("{...}", "(...)", "x...x"). The compact
+// and URN forms are not taken between such characters.
 Result<UUID> parseEnclosedUUID(std::string_view text) {
   // The first character may span several bytes. Exactly 36 bytes must follow it, and then exactly
   // one more character. Example: a 38-byte text with one-byte braces gives first.size 1 and one
   // rune after byte 37, and bytes 1 to 36 are parsed.
   const DecodedRune first = DecodeRune(text);
-  if (first.size == 0 || text.size() < first.size + 36) return Fail(ErrInvalidUUID);
-  if (RuneCount(text.substr(first.size + 36)) != 1) return Fail(ErrInvalidUUID);
-  return UUID::Parse(text.substr(first.size, 36));
+  if (first.size == 0 || text.size() < first.size + kHyphenatedUUIDLength) return Fail(ErrInvalidUUID);
+  if (RuneCount(text.substr(first.size + kHyphenatedUUIDLength)) != 1) return Fail(ErrInvalidUUID);
+  return UUID::Parse(text.substr(first.size, kHyphenatedUUIDLength));
 }
 
 }  // namespace
 
-// Always reads the path value named id. The plain hyphenated form is tried before the enclosed
-// one, and message is the caller's text for a refusal.
+// Always reads the path value named id. The forms of parseUUIDText are tried before the enclosed
+// one, which parsePathUUID does not take, and message is the caller's text for a refusal.
 std::expected<UUID, APIError> parsePathIdentifier(const Request& r, std::string_view message) {
   const std::string text = r.PathValue("id");
-  auto id = UUID::Parse(text);
+  auto id = parseUUIDText(text);
   if (!id) id = parseEnclosedUUID(text);
   if (!id) return std::unexpected(NewBadRequestError(std::string(message)));
   return *id;
